The benchmark floor only lets us see its whole run time from outside. That time mixes the conversion with reading the files and with two syncs to disk, so it does not show whether a tool slower than the floor loses its time in converting or in waiting for the disk. Please add an optional -t before list or tokenise that prints how long each step of a successful run took, and their total, to standard error once the output is in place. Runs without it must behave as today, apart from the usage message, which should mention the option.

The program is a yardstick: it reads the table, reads the input, converts it, writes a temporary file, syncs it, renames it and syncs the folder. Its only product besides the output file is its run time, which somebody has to measure from outside. That gives one number for a chain of quite different work, and the number says nothing about its parts.

The parts differ in kind. Reading the table and converting are mostly processor work, while the two `fsync` calls in `write_output` wait for the storage device. On many machines the syncs probably take far longer than the conversion of a small program, and they vary more from run to run. A tool that converts at half the floor's speed could then look almost as fast as the floor, and the total alone gives no way to notice that.

Today there is no way to ask for more. `main` insists on `argc != 6` being false and on `argv[1]` being `list` or `tokenise`. A command such as `floor -t list TABLE BASIC-TYPE INPUT OUTPUT` has an `argc` of 7, so it ends in the usage message. This also means that a leading `-t` is free to take: no command line that works now begins with it.

An external tracer could separate the system calls, but it slows each of them down and does not name the steps. Building variants of the program without the syncs would be another route, but then the variants would no longer do the same work as the tool they are compared with. Reading a clock at the boundaries inside the one program keeps the work identical and costs one clock reading for each boundary.

I choose seven steps that follow the description at the top of the source: table, read, convert, write, sync, rename and folder. The two syncs stay separate because they act on different things, the file's contents and the folder's entry. I could fold rename into one of its neighbours, but then a slow rename would be booked to a sync, which is just the kind of mixing that this option should end.

The boundaries abut. `end_step` reads the clock once, books the time since `stepStart` to the given step and then makes that same reading the start of the next step. No interval falls between two steps, so the sum of the seven values is the time from `start_steps` to the end of the folder step. Separate start and stop readings for each step would need twice the bookkeeping and would leave small gaps that nobody accounts for.

`CLOCK_MONOTONIC` is the right clock here, because a correction of the wall clock during a run must not produce a wrong or negative duration. The processor time from `clock()` would not do, since the time spent waiting in `fsync` is exactly what has to become visible. `clock_gettime` comes from `<time.h>` and is a POSIX function like `mkstemp` and `fchmod`, which the program already calls, so it asks nothing new of the platform.

The subtraction has to cope with `tv_nsec` wrapping at a full second. Suppose `stepStart` is 10 s and 999000000 ns, and the next reading is 11 s and 2500000 ns. The seconds contribute 1000000000 and the nanoseconds contribute minus 996500000, which gives 3500000 ns, and the report prints 3.500 ms for that step. The sum is formed in `long long`, so the negative second part does no harm.

In `write_output` one condition currently runs everything from `write` to `rename`, joined by `||`, so there is no place between the calls to read the clock. I split it into three conditions with the same calls in the same order, each followed by the same `fail(path)`. A failing `fsync` still prevents the `close` and the `rename`, just as the short circuit does now, and the message still names the output path. The creation of the temporary file and its `fchmod` belong to the write step, and `close` belongs to the rename step.

The report is printed after `write_output` returns, so that writing to a slow terminal is not booked to any step. It goes to standard error, where it stays apart from the converted file, which has a path of its own. Each line holds the name, the milliseconds with three decimals and the unit, and the last line holds the total. That is easy to read and just as easy to split on white space in a script.

A run that fails partway prints only its failure note, because `fail` ends the program before `print_steps` is reached. I think that is right: steps that never ran would show as zero, and a partial table could be mistaken for a measurement. If the clock itself cannot be read, `start_steps` fails before any file is touched, so an unsupported clock does not leave a temporary file behind.

Without `-t`, `start_steps`, `end_step` and `print_steps` return after testing `timing`. The clock is not read and nothing is printed, so the plain run remains a fair floor, at the cost of a handful of predictable branches. The option is recognised only as the first argument, so an input or output that happens to be called `-t` in its usual position still works. With `floor -t` alone, `argc` drops to 1 and the check `argc != 6` stops the program before `argv[1]` is looked at.

The comment at the top needs care, because it promises no messages but a short failure note, and the option makes that false. I mend that sentence, add `-t` to the usage line and say what each step covers, since a figure is only useful if its limits are known. It should also say that the total leaves out the start and the exit of the process, otherwise somebody will wonder why it is smaller than the time measured from outside. The usage message in `main` gets the same `[-t]`.

A test should convert one input with and without `-t` and compare the two outputs byte for byte. It should check that the plain run leaves standard error empty and that the timed run prints eight lines, the seven step names in order and then `total`. The durations themselves should not be pinned beyond being non-negative, because they depend on the machine. A last case should give `-t` with a missing input and expect the failure note without any step lines.

@@ -2,9 +2,20 @@
  * tokenise its listing here. It reads the keyword table, reads the input, converts it by the table in one
  * pass, writes a temporary file beside the output, syncs it, renames it over the output and syncs the
  * folder, as tokenar-cli does; nothing else (no detection, no checks beyond what keeps it in bounds, no
- * messages but a short failure note).
+ * messages but a short failure note and, with -t, the time of each step).
  *
- * Usage: floor list|tokenise TABLE BASIC-TYPE INPUT OUTPUT
+ * Usage: floor [-t] list|tokenise TABLE BASIC-TYPE INPUT OUTPUT
+ * With -t, a successful run ends by printing to standard error one line for each step, in the order they
+ * run, with its name and its milliseconds, and then a line with their total. The steps are:
+ *   table    read the keyword table and set up the lookups
+ *   read     read the input
+ *   convert  list or tokenise it in memory
+ *   write    create the temporary file, fill it and set its mode
+ *   sync     sync the temporary file
+ *   rename   close it and rename it over the output
+ *   folder   open, sync and close the folder
+ * The total leaves out the start and the exit of the process. Without -t the clock is not read.
+ *
  * TABLE is basic_code.dat; the common section and BASIC-TYPE's section are used. A listing is written in
  * Ascii text with a CR before each line and one at the end; a program at &H2601 with the disk file's FF header. */
 #include <fcntl.h>
@@ -12,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { MaxKeywords = 512, MaxKeywordLength = 15, MaxNameTail = 16, StartAddress = 0x2601 };
@@ -36,6 +48,53 @@
 {
     fprintf(stderr, "floor: %s\n", what);
     exit(1);
+}
+
+/* The steps that -t times, in the order they run. */
+enum step { StepTable, StepRead, StepConvert, StepWrite, StepSync, StepRename, StepFolder, StepCount };
+static const char *const stepNames[StepCount] = {"table", "read", "convert", "write", "sync", "rename", "folder"};
+
+static int timing;
+/* The end of the last finished step, which is the start of the running one. */
+static struct timespec stepStart;
+static long long stepNanoseconds[StepCount];
+
+static struct timespec read_clock(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        fail("cannot read the clock");
+    return now;
+}
+
+/* Starts the first step. */
+static void start_steps(void)
+{
+    if (timing)
+        stepStart = read_clock();
+}
+
+/* Books the time since the last finished step to `step` and starts the next one. */
+static void end_step(enum step step)
+{
+    if (!timing)
+        return;
+    struct timespec now = read_clock();
+    stepNanoseconds[step] = (long long)(now.tv_sec - stepStart.tv_sec) * 1000000000 +
+                            (now.tv_nsec - stepStart.tv_nsec);
+    stepStart = now;
+}
+
+static void print_steps(void)
+{
+    if (!timing)
+        return;
+    long long total = 0;
+    for (int i = 0; i < StepCount; ++i) {
+        fprintf(stderr, "%-7s %10.3f ms\n", stepNames[i], (double)stepNanoseconds[i] / 1e6);
+        total += stepNanoseconds[i];
+    }
+    fprintf(stderr, "%-7s %10.3f ms\n", "total", (double)total / 1e6);
 }
 
 static unsigned char *read_file(const char *path, size_t *size)
@@ -279,9 +338,15 @@
     char temporary[4096], folder[4096];
     snprintf(temporary, sizeof temporary, "%s.floor-XXXXXX", path);
     int fd = mkstemp(temporary);
-    if (fd < 0 || write(fd, out, outLength) != (ssize_t)outLength || fchmod(fd, 0644) != 0 || fsync(fd) != 0 ||
-        close(fd) != 0 || rename(temporary, path) != 0)
+    if (fd < 0 || write(fd, out, outLength) != (ssize_t)outLength || fchmod(fd, 0644) != 0)
         fail(path);
+    end_step(StepWrite);
+    if (fsync(fd) != 0)
+        fail(path);
+    end_step(StepSync);
+    if (close(fd) != 0 || rename(temporary, path) != 0)
+        fail(path);
+    end_step(StepRename);
     snprintf(folder, sizeof folder, "%s", path);
     char *slash = strrchr(folder, '/');
     if (slash)
@@ -290,19 +355,30 @@
     if (dir < 0 || fsync(dir) != 0)
         fail(folder);
     close(dir);
+    end_step(StepFolder);
 }
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && !strcmp(argv[1], "-t")) {
+        timing = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 6 || (strcmp(argv[1], "list") && strcmp(argv[1], "tokenise")))
-        fail("usage: floor list|tokenise TABLE BASIC-TYPE INPUT OUTPUT");
+        fail("usage: floor [-t] list|tokenise TABLE BASIC-TYPE INPUT OUTPUT");
+    start_steps();
     load_table(argv[2], argv[3]);
+    end_step(StepTable);
     size_t size;
     unsigned char *in = read_file(argv[4], &size);
+    end_step(StepRead);
     if (!strcmp(argv[1], "list"))
         list(in, size);
     else
         tokenise(in, size);
+    end_step(StepConvert);
     write_output(argv[5]);
+    print_steps();
     return 0;
 }
